Generated wet days can carry almost no rain, even too little to show in the record, although the normals count a day as wet only from 0.01 in. Except where a month's mean wet-day depth is tiny, wet days should reach that depth, with expected monthly totals unchanged.

When the Markov step in generateWeather marks a day as wet, its depth is a plain gamma draw with shape kGammaShape and mean wetMean[mi]. A shape of 0.75 is below 1, so the density is highest next to zero and very small depths are common. Such a day is wet for the chain and for the temperature offsets, yet its rainfall can be below the 0.01 in that defines a wet day in the climate normals. If the storm hours are rounded to 0.001 cm, as spreadStorm probably does, the smallest draws disappear from the record entirely.

I want a least depth of 0.026 cm, which is 0.01 in (0.0254 cm) rounded up to the next 0.001 cm, so that rounding cannot take a day back below the threshold. Clamping small draws up to that depth would raise the mean and make the months too wet. Redrawing until the depth is large enough would raise it too, and would also consume a varying number of random values. Instead I add the least depth to a gamma variate whose mean is the wet-day mean minus that depth, so the expected depth stays exactly wetMean[mi].

Take a month whose mean wet-day depth is 0.5 cm. A draw of 0.0005 times the mean gives 0.00025 cm today, which rounds to nothing; the shifted draw gives 0.026 + 0.474 × 0.0005, about 0.0262 cm. A draw of three times the mean goes from 1.5 cm to 0.026 + 1.422 = 1.448 cm, so large storms shrink slightly to pay for the small ones. If the mean is below 0.052 cm, the least depth becomes half the mean, which keeps the gamma mean from going negative: a mean of 0.04 cm splits into 0.02 and 0.02. A mean of zero still gives zero.

Rainfall depths for a given seed will therefore differ from today's. Random::gamma only scales its result by the mean, so it consumes the same random values as before; the sequence of wet days should stay the same, and so should the temperatures, provided spreadStorm's number of draws does not depend on the depth, which I still have to check. The same seed still gives the same weather twice, and the existing comparison of wet-day frequency with wetDayFraction should hold at least as well. A test should pin down that, with normals from the region, each day with any rain totals at least 0.0254 cm, and that long-run monthly totals stay near the normals.

@@ -94,8 +94,22 @@
 
 // Persistence of wet days: P(wet | wet) - P(wet | dry).
 constexpr double kPersistence = 0.25;
-// Shape of the gamma distribution of wet-day depths (values near 0.75 are typical of the region).
+// Least depth of a wet day: the 0.01 in from which the normals count a day as wet, rounded up
+// to the record's 0.001 cm.
+constexpr double kLeastWetDayCm = 0.026;
+// Shape of the gamma distribution of wet-day depths above the least depth (values near 0.75 are
+// typical of the region).
 constexpr double kGammaShape = 0.75;
+
+// Draws the depth of a wet day: the least depth plus a gamma variate that carries the rest of
+// the mean, so that the expected depth is meanCm. Where the mean itself is tiny, the least
+// depth is half of it.
+double wetDayDepth(double meanCm, Random& rnd)
+{
+    const double least = std::min(kLeastWetDayCm, meanCm / 2);
+    return least + rnd.gamma(kGammaShape, meanCm - least);
+}
+
 // Day-to-day correlation of the temperature noise, and the correlation of its two parts.
 constexpr double kTemperatureLag = 0.65, kMaxMinCorrelation = 0.6;
 // Wet days: the maximum lower, the minimum higher by these (deg C), balanced over all days.
@@ -273,7 +287,7 @@
                 ++doy;
                 wet = rnd.uniform() < (wet ? pWetAfterWet : pWetAfterDry);
                 drainage::RainDay r{y, m, d, {}};
-                if (wet) r.hourlyCm = spreadStorm(rnd.gamma(kGammaShape, wetMean[mi]), warm, rnd);
+                if (wet) r.hourlyCm = spreadStorm(wetDayDepth(wetMean[mi], rnd), warm, rnd);
                 out.rain.push_back(r);
 
                 const double z1 = rnd.normal(), z2 = rnd.normal();
